The scene manager tests look at what a load does to nodes and progress, but not at what it signals to the rest of the program. Please cover the notice given before the old scene is torn down, the busy state from the request to the switch, and the bounded wait for background preparation. Also show that the old scene keeps running while a background load prepares the next one, and that background loads can follow one another. A failed assertion in a gated background test must not leave the worker blocked on an object that has already been destroyed.

The scene manager raises an event before it tears the current scene down, raises another once the next scene is built, and reports through Busy whether a switch or a background load is under way. The fixture here subscribes only to OnSceneLoaded. The journal therefore contains "loaded Menu", but nothing about the moment just before the teardown. If OnSceneSwitching came too late, or not at all, these comparisons would not notice.

That matters because the point of the event is its timing. Its declaration says it is raised before the current scene is torn down, so a listener may still use the old nodes. Busy matters in a different way: it is described as being polled every frame, and a host that sleeps while nothing changes probably depends on it. A load that stops reporting busy too early could stall, and one that never stops could keep the program awake for no reason.

The simplest way to pin the event's place is to let the fixture write it into the same journal as the probes. The line carries the name of the scene that is active at that moment, in quotes, so the unnamed starting scene reads as "leaving ''" instead of a word with a stray trailing space. A separate counter would show that the event fired, but not where it falls relative to OnDisable and OnDestroy.

The first test shows the effect. Today its comparison expects "old.Start", "old.OnDisable", "old.OnDestroy", "built Menu", "Menu.Awake", "Menu.OnEnable", "loaded Menu", which is seven entries. With the listener in place it has to expect eight, with "leaving ''" in second position. The start comes first because starts belong to the frame itself, while the switch happens at its end. Every other entry keeps its order, so the existing check becomes stricter and loses nothing.

The journal only proves that the event precedes the hooks, so I also want one test that looks at the old scene from inside the listener. It loads Menu, keeps a Ref to its root, and then requests Forest. During the switching event the Ref must still be valid and the active scene must still have its one root. During the loaded event the Ref must be empty, and the active scene must be the one passed to the listener. Both lambdas capture the Ref by value, so neither depends on a local of the test body.

The same test is a good place to check that a request on its own does nothing visible. After LoadScene returns true, Busy is true and the journal is still empty. After the frame, Busy is false. For unknown names, Busy must stay false after both calls and a frame, and the journal must stay empty, since nothing was left and nothing was loaded.

Background loads need more care because of the Gate. In the present test it is a local variable, while the runtime belongs to the fixture and outlives the test body. If an ASSERT fails while the worker is waiting in Pass, the function returns and destroys the mutex and condition variable that the worker is still using. That is undefined behaviour, and it would probably show up as a hang or a crash instead of the assertion message that someone needs to read.

Moving the gate into the fixture ahead of the runtime fixes its lifetime, because members are destroyed in reverse order of declaration. That alone is not enough, though: the worker would still be blocked, and the manager probably joins it on destruction. So TearDown also has to let the worker through for good. I prefer a separate flag to setting the counter to a huge value, because a later Open would then overflow it, and the predicate is easier to read with the flag.

With zero openings and zero assets passed, the present predicate, passed < opened, evaluates 0 < 0 and keeps the worker waiting. With the flag set, the same state lets the worker through, and it lets every later asset through as well. While the flag is clear, the predicate gives exactly the present result, so the test that admits four assets one by one still has the control it relies on.

WaitForBackgroundPreparation has a limit and needs both outcomes covered. With the gate shut, a 20 ms wait must return with progress still at 0 and the load still busy. After a single opening, at most one of the four assets can be through, so another short wait must leave progress below 0.9. Once the gate is open for good, a generous wait must leave the load ready at 0.9, but not yet done.

I do not measure how long the short waits take. An upper bound on elapsed time would make the test fail on a loaded machine without saying anything about scenes. Returning from the call with the gate still shut already shows that the limit is honoured. For the long waits I use the same 20 seconds that Eventually uses today, now under one name, so the two kinds of hand-over cannot drift apart.

The existing background test holds activation, so it never shows that missing assets alone delay a switch. I want one test with activation allowed and the gate shut. Menu runs for three frames and must record three updates, while Forest is not built and no scene is left. Once the assets are ready, the next frame must produce the complete sequence, from leaving Menu to loading Forest.

A further test runs three background loads in a row, to Menu, Forest and Menu again. The manager keeps a single worker thread and a single pending operation, so anything left over from one load would probably get in the way of the next. Each round checks that the load is busy after the request, then done, active and no longer busy after the frame. I leave out what happens when one load interrupts another, because the declarations do not settle that clearly enough to assert it.

The remaining tests gain only what follows from the new journal line. The empty scene must give exactly "leaving ''" and "loaded Empty", which shows that the events do not depend on a builder. The survivors test goes from the unnamed scene to Menu, then Forest, then Menu, so each of the unnamed scene, Menu and Forest must be left exactly once. In the held load, nothing may be left while activation is refused, and Busy must stay true until the switch is complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenes replace each other, directly and through a background load. Scenes are
- * registered by name with a builder and a list of assets; probes on their nodes and the loaded
- * event write to one journal, whose order the tests compare. A load is only requested at first,
- * and the switch comes at the end of a frame. In the background case a worker thread prepares the
- * assets while the test thread runs frames, and a Gate keeps the two in step.
+ * registered by name with a builder and a list of assets; probes on their nodes and the events
+ * raised before and after a switch write to one journal, whose order the tests compare. A load is
+ * only requested at first, and the switch comes at the end of a frame; the manager is busy from
+ * the one to the other. In the background case a worker thread prepares the assets while the test
+ * thread runs frames, and a Gate keeps the two in step.
  */
 #include "engine/core/scene_manager.h"
 
@@ -26,7 +27,8 @@
 namespace Engine::CoreTest {
 namespace {
 
-// Lets the asset preparer of a background load through one asset at a time.
+// Lets the asset preparer of a background load through one asset at a time, or, once the test no
+// longer cares about the steps, without any further stop.
 class Gate {
  public:
   // Counted rather than kept as a flag, so an Open that comes before the worker reaches Pass is
@@ -36,11 +38,17 @@
     ++opened;
     changed.notify_all();
   }
+  // Lets every asset through from now on, including one that is already waiting.
+  void OpenForGood() {
+    std::lock_guard lock(mutex);
+    openForGood = true;
+    changed.notify_all();
+  }
   // Runs on the thread that prepares the assets and blocks it there until the test has opened the
-  // gate once more than assets have passed.
+  // gate once more than assets have passed, or has opened it for good.
   void Pass(const std::string& path) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return passed < opened; });
+    changed.wait(lock, [this] { return openForGood || passed < opened; });
     ++passed;
     paths.push_back(path);
     threads.push_back(std::this_thread::get_id());
@@ -60,13 +68,17 @@
   std::condition_variable changed;
   int opened = 0;
   int passed = 0;
+  bool openForGood = false;
   std::vector<std::string> paths;
   std::vector<std::thread::id> threads;
 };
 
+// How long a test waits for the worker before it counts as stuck.
+constexpr std::chrono::seconds kHandOverLimit(20);
+
 // Only to hand over between threads, not to measure anything: the deadline is generous.
 bool Eventually(const std::function<bool()>& condition) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
   // The condition is checked before the deadline, so it runs at least once, on the calling thread.
   // A false result means that 20 s went by without it holding.
   while (!condition()) {
@@ -89,15 +101,29 @@
                                },
                                [] { return std::vector<std::string>{"forest/tree", "forest/owl@2x", "forest/~fox", "forest/river.wide"}; }});
     }
+    // The name is the one that is active during the event, so it tells which scene is being left.
+    // The quotes keep the scene without a name readable, which every test begins in.
+    runtime.Scenes().OnSceneSwitching.Subscribe(
+        [this] { journal.Add("leaving '" + runtime.Scenes().ActiveSceneName() + "'"); });
     runtime.Scenes().OnSceneLoaded.Subscribe([this](Scene& scene) { journal.Add("loaded " + scene.Name()); });
   }
-  void TearDown() override { SceneRegistry::Clear(); }
+  void TearDown() override {
+    // A test that stopped at a failed assertion may have left the worker waiting at the gate.
+    gate.OpenForGood();
+    SceneRegistry::Clear();
+  }
   void Frame() { runtime.RunFrame(1.0f / 60.0f); }
   SceneManager& Scenes() { return runtime.Scenes(); }
-
-  // Declared before the runtime so that it is destroyed after it: probes that go down with the
-  // runtime can still write here.
+  // The preparer is called on the worker, so from here on every asset of a background load has to
+  // pass the gate.
+  void GateAssets() {
+    Scenes().SetAssetPreparer([this](const std::string& path) { gate.Pass(path); });
+  }
+
+  // Both are declared before the runtime so that they are destroyed after it: probes that go down
+  // with the runtime can still write to the journal, and a worker can still pass the gate.
   Journal journal;
+  Gate gate;
   Runtime runtime;
 };
 
@@ -112,13 +138,16 @@
   // on and no scene has a name yet.
   EXPECT_EQ(Scenes().ActiveSceneName(), "");
   EXPECT_TRUE(old);
+  EXPECT_TRUE(Scenes().Busy());
   Frame();
   EXPECT_EQ(Scenes().ActiveSceneName(), "Menu");
   EXPECT_FALSE(old);
-  // The old scene is taken down completely before the builder of the new one runs, and the loaded
-  // event comes after the new nodes have woken. Start follows in the next frame.
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"old.Start", "old.OnDisable", "old.OnDestroy", "built Menu",
-                                                      "Menu.Awake", "Menu.OnEnable", "loaded Menu"}));
+  EXPECT_FALSE(Scenes().Busy());
+  // The switching event comes before the first hook of the teardown. The old scene is taken down
+  // completely before the builder of the new one runs, and the loaded event comes after the new
+  // nodes have woken. Start follows in the next frame.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"old.Start", "leaving ''", "old.OnDisable", "old.OnDestroy",
+                                                      "built Menu", "Menu.Awake", "Menu.OnEnable", "loaded Menu"}));
   Frame();
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Menu.Start"}));
 }
@@ -131,12 +160,13 @@
   EXPECT_EQ(Scenes().ActiveSceneName(), "");
   // One error from each of the two calls.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  // Nothing is left pending, and neither event was raised.
+  EXPECT_FALSE(Scenes().Busy());
+  EXPECT_TRUE(journal.Lines().empty());
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsRealProgressAndCanBeHeldBeforeActivation) {
-  Gate gate;
-  // The preparer is called on the worker, so every asset of the load has to pass the gate.
-  Scenes().SetAssetPreparer([&gate](const std::string& path) { gate.Pass(path); });
+  GateAssets();
   auto op = Scenes().LoadSceneAsync("Forest");
   ASSERT_NE(op, nullptr);
   // Set before the first frame runs, so that no frame end can activate the scene early.
@@ -182,6 +212,9 @@
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(Scenes().ActiveSceneName(), "");
   EXPECT_EQ(journal.Count("built Forest"), 0);
+  // A held load is still under way, but the current scene has not been given up for it.
+  EXPECT_TRUE(Scenes().Busy());
+  EXPECT_EQ(journal.Count("leaving ''"), 0);
 
   op->SetAllowSceneActivation(true);
   // Lifting the hold shows at once; the switch itself waits for the end of the next frame.
@@ -190,7 +223,9 @@
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(Scenes().ActiveSceneName(), "Forest");
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"built Forest", "Forest.Awake", "Forest.OnEnable", "loaded Forest"}));
+  EXPECT_FALSE(Scenes().Busy());
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"leaving ''", "built Forest", "Forest.Awake", "Forest.OnEnable",
+                                                      "loaded Forest"}));
   // The paths arrive unchanged and in the order the scene listed them.
   EXPECT_EQ(gate.Paths(), (std::vector<std::string>{"forest/tree", "forest/owl@2x", "forest/~fox", "forest/river.wide"}));
   for (std::thread::id id : gate.Threads()) EXPECT_NE(id, std::this_thread::get_id());
@@ -205,6 +240,111 @@
   Frame();
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(Scenes().ActiveSceneName(), "Empty");
+  EXPECT_FALSE(Scenes().Busy());
+  // Both events are raised even though there was nothing to build.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"leaving ''", "loaded Empty"}));
+}
+
+TEST_F(SceneManagerTest, TheSwitchingEventComesWhileTheOldSceneStillStands) {
+  ASSERT_TRUE(Scenes().LoadScene("Menu"));
+  // The first frame brings Menu up, the second one gets its Start out of the way.
+  Frame();
+  Frame();
+  journal.Take();
+  Ref<Node> root = Scenes().ActiveScene()->FindRoot("Menu root");
+  ASSERT_TRUE(root);
+  Scenes().OnSceneSwitching.Subscribe([this, root] {
+    EXPECT_TRUE(root);
+    EXPECT_EQ(Scenes().ActiveScene()->RootCount(), 1);
+  });
+  Scenes().OnSceneLoaded.Subscribe([this, root](Scene& scene) {
+    EXPECT_FALSE(root);
+    EXPECT_EQ(Scenes().ActiveScene(), &scene);
+    EXPECT_NE(scene.FindRoot("Forest root"), nullptr);
+  });
+
+  ASSERT_TRUE(Scenes().LoadScene("Forest"));
+  // The request alone raises nothing.
+  EXPECT_TRUE(Scenes().Busy());
+  EXPECT_TRUE(journal.Lines().empty());
+  Frame();
+  EXPECT_FALSE(Scenes().Busy());
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"leaving 'Menu'", "Menu.OnDisable", "Menu.OnDestroy",
+                                                      "built Forest", "Forest.Awake", "Forest.OnEnable",
+                                                      "loaded Forest"}));
+}
+
+TEST_F(SceneManagerTest, TheOldSceneRunsOnWhileTheNextOneIsPrepared) {
+  ASSERT_TRUE(Scenes().LoadScene("Menu"));
+  Frame();
+  Frame();
+  journal.Take();
+  journal.updates = true;
+  GateAssets();
+  // Activation stays allowed: only the missing assets keep the switch back.
+  auto op = Scenes().LoadSceneAsync("Forest");
+  ASSERT_NE(op, nullptr);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(Scenes().Busy());
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(Scenes().ActiveSceneName(), "Menu");
+  EXPECT_EQ(journal.Count("Menu.Update"), 3);
+  EXPECT_EQ(journal.Count("leaving 'Menu'"), 0);
+  EXPECT_EQ(journal.Count("built Forest"), 0);
+
+  journal.updates = false;
+  journal.Take();
+  gate.OpenForGood();
+  Scenes().WaitForBackgroundPreparation(kHandOverLimit);
+  Frame();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"leaving 'Menu'", "Menu.OnDisable", "Menu.OnDestroy",
+                                                      "built Forest", "Forest.Awake", "Forest.OnEnable",
+                                                      "loaded Forest"}));
+}
+
+TEST_F(SceneManagerTest, WaitingForPreparationEndsAtTheLimitOrWhenAllIsReady) {
+  const std::chrono::milliseconds shortLimit(20);
+  GateAssets();
+  auto op = Scenes().LoadSceneAsync("Forest");
+  ASSERT_NE(op, nullptr);
+  // The gate is shut, so only the limit can end this wait.
+  Scenes().WaitForBackgroundPreparation(shortLimit);
+  EXPECT_EQ(op->Progress(), 0.0f);
+  EXPECT_TRUE(Scenes().Busy());
+  // One asset of four is not everything.
+  gate.Open();
+  Scenes().WaitForBackgroundPreparation(shortLimit);
+  EXPECT_LT(op->Progress(), 0.9f);
+
+  gate.OpenForGood();
+  Scenes().WaitForBackgroundPreparation(kHandOverLimit);
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_EQ(gate.Paths().size(), 4u);
+  // The wait covers the preparation only; the switch is still left to the end of a frame.
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(Scenes().Busy());
+  EXPECT_TRUE(journal.Lines().empty());
+  Frame();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(Scenes().Busy());
+  EXPECT_EQ(Scenes().ActiveSceneName(), "Forest");
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadsCanFollowOneAnother) {
+  GateAssets();
+  gate.OpenForGood();
+  for (const char* scene : {"Menu", "Forest", "Menu"}) {
+    SCOPED_TRACE(scene);
+    auto op = Scenes().LoadSceneAsync(scene);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(Scenes().Busy());
+    Scenes().WaitForBackgroundPreparation(kHandOverLimit);
+    Frame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(Scenes().Busy());
+    EXPECT_EQ(Scenes().ActiveSceneName(), scene);
+  }
 }
 
 TEST_F(SceneManagerTest, SurvivorsLiveOnAcrossLoadsWithoutHooks) {
@@ -243,6 +383,8 @@
   EXPECT_EQ(journal.Count("keeper.OnDisable"), 0);
   EXPECT_EQ(journal.Count("keeper.OnDestroy"), 0);
   EXPECT_EQ(journal.Count("Forest.OnDestroy"), 1);
+  // One switching event for each load, raised while the scene before it was still the active one.
+  for (const char* left : {"leaving ''", "leaving 'Menu'", "leaving 'Forest'"}) EXPECT_EQ(journal.Count(left), 1) << left;
   // Only the root built by Menu; the keeper does not count among the active scene's roots.
   EXPECT_EQ(Scenes().ActiveScene()->RootCount(), 1);
 }
